The RTF reader fuzz target reads an input into an empty document, then reads the same bytes into that document again. Formatting or text left over from the earlier content can go unnoticed, because the earlier content is identical to the new. The reader promises to replace whatever the document holds, so the target should also exercise replacement where the old and new content come from different bytes, both longer and shorter. The result of every reading should meet the same checks on characters, size and layout that the first one meets today. Existing corpus inputs must keep their meaning.

The target today makes two calls to readRtf per input, both with the complete input. After the first call it walks the blocks with checkText, bounds characterCount, lays the document out at a width of 480 and stores toHtml and blockCount. After the second call it compares only those two stored values. The header comment describes this as reading the same bytes into the now filled document, and that is exactly how far the replacement check goes.

The weakness is that the old content and the new content are the same. If the reader carried some state over from the previous content, such as a character format on the first paragraph, the second reading would often carry over the very value it was about to set. The HTML would then match and the check would pass. RtfReader.h states the contract more broadly: readRtf replaces the document's content, with no condition on what that content was. So I can demand more than the target does now without assuming anything about how the reader works.

I need different content to start from, and it should come from the input so that the fuzzer can steer it. One option is to treat the input as two separate RTF texts with a length or separator between them, but that changes what every saved corpus file means. Another is a fixed RTF string in the target, which explores only one prior state. Cutting the input in the middle avoids both problems: the complete input is still read first, as today, and its two halves serve as the other contents. The first half of an RTF file is a text that stops abruptly, probably inside an open group, and the second half usually has no RTF header, so the three contents tend to differ a good deal.

For each half I want two comparisons. The half goes into a fresh document to establish the expected result, and then into the shared document, which holds the complete input at that point. That covers replacing longer content with shorter content. Then the complete input goes back into the shared document and must match its first reading, which covers the opposite direction and also restores the document for the next half. Without the fresh document I would have nothing to compare the half against.

Since the same sequence now runs many times, I move it into one helper, readAndCheck, which reads, checks the text, bounds the size, lays out and returns the HTML and the paragraph count in a small struct. A second helper, checkSame, compares two such results and keeps the two existing messages. This also closes a smaller gap: at present the second reading is neither laid out nor checked for its characters and size directly, whereas now a refilled document goes through everything a fresh one does. The size bound becomes more useful there, because it is computed from the bytes just read, so old text that stays behind can break it.

A one-byte input, the letter A, shows the difference. Under the present lines A is read twice, and a reader that returned early on empty input without clearing would never be caught. Under the new lines size() / 2 is 0, so the first half is empty and is read into a document that holds A. The bound is then 2 * 0 + 1, which is 1, while the leftover letter would give a characterCount of 2, and the target stops with "document in proportion to the input".

Take also the 16 bytes {\rtf1\b Hi\par}. Today both readings contain the bold control word, so bold that leaked from the old content could hide behind bold that the new content sets itself. With the cut at 8, the second half is a space followed by Hi\par}, which contains no \b. Its HTML from a fresh document is compared with its HTML from a document that previously held the bold text, so leaked bold would show as a mismatch. The size limit is 33 for the complete input and 17 for each half.

An empty input needs no special case: both halves are empty views, and first and sliced accept 0 there. The cut may also fall inside a control word or a multi-byte sequence, which is acceptable because the target is meant to feed arbitrary bytes, and the bound and the showable-character rule hold for any input.

The cost is speed. Each run goes from two readings to eight, which together parse six times the input's length instead of two, and every reading is laid out. I accept that for a target whose purpose is to test replacement, and the header comment has to describe the wider check. No separate test is needed, since the target is itself the test. Running it over the existing corpus should confirm that the reader keeps its promise for the halves too.

@@ -1,7 +1,7 @@
 // Arbitrary bytes through the RTF reader into a document, which is then laid out as the terms panel
 // would. Checks that only showable characters reach the document, that its size stays in
-// proportion to the input, and that reading the same bytes into the now filled document replaces
-// its content with exactly the same text and formats.
+// proportion to the input, and that reading replaces whatever the document held: the input and each
+// of its halves give exactly the same text and formats in a filled document as in a fresh one.
 
 #include "platform/RtfReader.h"
 
@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +43,34 @@
     }
 }
 
+// What one reading left in a document, kept to compare it with another reading of the same bytes.
+struct Reading {
+    QString html;
+    int blocks;
+};
+
+// Reads into the document, whatever it holds, and checks what every reading has to fulfil.
+Reading readAndCheck(QByteArrayView rtf, QTextDocument& document) {
+    lindrel::platform::readRtf(rtf, document);
+
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        checkText(block.text());
+    // A character takes at least one input byte, a paragraph break at least two; a byte of a code
+    // page decodes to at most a pair.
+    check(document.characterCount() <= 2 * rtf.size() + 1, "document in proportion to the input");
+
+    // Laid out at the terms panel's width.
+    document.setTextWidth(480);
+    check(document.size().height() >= 0, "layout gives a size");
+
+    return {document.toHtml(), document.blockCount()};
+}
+
+void checkSame(const Reading& again, const Reading& first) {
+    check(again.blocks == first.blocks, "reading again gives the same paragraphs");
+    check(again.html == first.html, "reading again gives the same text and formats");
+}
+
 } // namespace
 
 // Fontconfig, which Qt's font database loads for the layout, keeps its parsed configuration and
@@ -65,22 +94,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView rtf(reinterpret_cast<const char*>(data), qsizetype(size));
     QTextDocument document;
-    lindrel::platform::readRtf(rtf, document);
+    const Reading whole = readAndCheck(rtf, document);
+    checkSame(readAndCheck(rtf, document), whole);
 
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        checkText(block.text());
-    // A character takes at least one input byte, a paragraph break at least two; a byte of a code
-    // page decodes to at most a pair.
-    check(document.characterCount() <= 2 * qsizetype(size) + 1, "document in proportion to the input");
-
-    // Laid out at the terms panel's width.
-    document.setTextWidth(480);
-    check(document.size().height() >= 0, "layout gives a size");
-
-    const QString html = document.toHtml();
-    const int blocks = document.blockCount();
-    lindrel::platform::readRtf(rtf, document);
-    check(document.blockCount() == blocks, "reading again gives the same paragraphs");
-    check(document.toHtml() == html, "reading again gives the same text and formats");
+    // The halves are the other content: each replaces the whole input and is replaced by it, so
+    // that nothing left over can hide behind the same bytes being read twice.
+    const qsizetype half = rtf.size() / 2;
+    for (const QByteArrayView part : {rtf.first(half), rtf.sliced(half)}) {
+        QTextDocument fresh;
+        const Reading expected = readAndCheck(part, fresh);
+        checkSame(readAndCheck(part, document), expected);
+        checkSame(readAndCheck(rtf, document), whole);
+    }
     return 0;
 }
